tkr20 set accepts only one key side per command. A second side is rejected as "no FIELD=VALUE", so configuring a whole switch takes several commands, and a refusal halfway leaves the file partly changed. Let one command name several sides, each followed by its own fields, and apply them together or not at all, whatever order the sides are typed in. Refuse a side that is named twice or has nothing after it. With several sides, a refused field should say which side it concerns. The hint about key sides should appear for any unrecognised word, and the help should explain all this. Valid single-side commands must keep their results.

The limit sits in ParseEdit. It tries ParseKeySide on arguments[0] only, stores the answer in the single optional side of Edit, and then reads everything from index first onwards as FIELD=VALUE. Edit mirrors that shape: one side and one map of values. A second side therefore has nowhere to go, either in the parser or in the data.

Take the arguments 1B mode=direct-level level=50 1A mode=go-to-scene scene=3. Today 1B becomes the side and the two fields after it are accepted. The word 1A has no equals sign, so find returns npos and the command ends with "'1A' is no FIELD=VALUE with a field rockers, mode, scene, level or address; see tkr20 set --help". The parenthesis about key sides is missing, because it is added only for index 0. So a perfectly good side name is called an unknown field.

The workaround is one command per side, and that loses something real. ApplyEdit works on copies and returns a block only if every field was accepted, but this promise covers one command. If the command for 1A succeeds and the one for 1B is refused, the file probably already holds half of the intended configuration. Putting the sides into one Edit extends the existing promise to all of them without any new mechanism.

I considered keeping Edit as it is and running ApplyEdit once per side, feeding each result block into the next call. That would need care over which call gets the rocker count, and it would decode and encode the block once per side. One model that receives all the changes and is encoded once is simpler, and it is what the function already does for one side.

The order of application matters more than the order of typing. The panel model documents that a B side has no settings of its own while its A side is in mode 0 or 1. If 1A is in such a mode and the example above were applied as typed, the fields of 1B would be refused, although the command goes on to give 1A a one-button mode. The A side has to come first. KeySide numbers the sides 1A, 1B, 2A, 2B, so a std::map keyed by KeySide iterates in exactly the order I need, and I note that dependency at the member.

The rocker count is a different kind of value, because it belongs to the whole switch. I take it out of the per-side values and give Edit its own optional for it, so it can stand anywhere in the command and is still applied before any side. The list of field names then holds only the four fields of a side, mode first, and the loop no longer has to skip rockers. A second rockers is still refused as given twice, even when it stands behind a different side.

One existing form needs attention: 1A rockers=1. It is accepted today, since the value map is not empty, and the slots of 1A and 1B are taken from the encoded block along with the rocker byte. Under the new structure 1A has an empty value map, so a check for empty maps would wrongly refuse it. I therefore track whether any field, rockers included, has followed the latest side. The entry for 1A stays in the map, and its slots are taken over as before.

That same flag handles a side with nothing behind it. 1A 1B mode=direct-level could mean that both sides get the mode, or that the fields of 1A were forgotten. Guessing would write a configuration that the user may not want, so it is refused with "no FIELD=VALUE given after 1A; see tkr20 set --help". A trailing bare side is refused in the same way. A lone 1A keeps its present text, "no FIELD=VALUE given; see tkr20 set --help", because the side is named only when the command contains more than one.

A side named twice, as in 1A mode=go-to-scene 1A scene=3, is refused too. Merging the two groups would be possible, but a repeated side is more likely a typing slip for 1B than an intention, and the field rule already treats repetition as an error. try_emplace reports a repeat directly, just as emplace does for the fields.

Fields before the first side need a home until parsing ends. I collect them in a separate map and refuse them after the loop, with the present wording. Doing this after the loop keeps today's precedence: an unreadable word later in the command is still reported first. For mode=direct-level 1A level=50 the answer becomes "mode=direct-level needs a key side: name 1A, 1B, 2A or 2B before the fields", which points at the actual mistake, whereas today the command complains about 1A.

Refusals have to say where they come from once several sides are involved. The text from ApplyField should begin with the field and its value, so level=50 alone would not tell the user whether 1A or 1B is meant. ApplyEdit puts the side's name in front when the command has more than one side, and passes the text through unchanged otherwise. A doubled field gets the side's name on the same condition. I decide that condition by counting the sides before the loop, so a repeat in the first group is labelled as well.

Taking bytes over from the encoded block becomes a loop over the named sides. If both 1A and 1B are named, the slot of 1B is copied twice from the same source, which does no harm. The bytes of sides the command does not reach still come from the original block, because result starts as a copy of it.

The help has to follow, since someone reading it today learns of one SIDE only. It should say that each side is named once with its own fields behind it, that the order of the sides does not matter, and that one refusal leaves the file unchanged. One example with 1A and 1B shows the form better than the description does. The text for the edits option and the comment above it also speak of a single side and need the same correction.

Tests should start from a block whose 1A is in a two-button mode and check that the example above and its reordering with 1A first give the same bytes. They should also check that a bad value on the second side leaves the file untouched and names that side. Further cases are a repeated side, a bare side at the start and at the end, rockers=2 typed after the fields of 2A, and an unknown word in a later position. For single sides, 1A rockers=1 and a lone 1A are the two forms most worth pinning down, because the new structure could easily break them.

@@ -13,57 +13,87 @@
 
 struct SetOptions {
   std::string file;
-  std::vector<std::string> arguments;  // [SIDE] FIELD=VALUE...
+  std::vector<std::string> arguments;  // [SIDE] FIELD=VALUE... [SIDE FIELD=VALUE...]...
 };
 
-// The fields in the order they are applied: the rocker count and the mode
-// first, since they decide what the others may be.
-constexpr std::array<std::string_view, 5> kFields = {"rockers", "mode", "scene", "level", "address"};
-
-// The side may be empty only if rockers is the sole field; ParseEdit sees to that, and ApplyEdit
-// relies on it when it dereferences the side.
+// The fields of a key side in the order they are applied: the mode first, since it decides what
+// the others may be. The field rockers is not among them, since it belongs to the whole switch.
+constexpr std::array<std::string_view, 4> kSideFields = {"mode", "scene", "level", "address"};
+
+// The transparent comparison lets find take the string_views of kSideFields. The map sorts by name,
+// so neither its order nor the typed order decides how fields are applied.
+using FieldValues = std::map<std::string, std::string, std::less<>>;  // field -> value
+
 struct Edit {
-  std::optional<KeySide> side;
-  // The transparent comparison lets find take the string_views of kFields. The map sorts by name,
-  // so neither its order nor the typed order decides how fields are applied.
-  std::map<std::string, std::string, std::less<>> values;  // field -> value
+  std::optional<std::string> rockers;  // as typed; ApplyEdit checks it
+  // Sorted by key side, which puts an A side before the B side of its rocker. ApplyEdit relies on
+  // that, since the mode of the A side decides whether the B side has settings of its own.
+  // The values of a side may be empty: "1A rockers=1" gives 1A no field of its own.
+  std::map<KeySide, FieldValues> sides;
 };
 
 Failure Usage(std::string message) { return Failure{ExitCode::kUsage, std::move(message)}; }
+
+// `where` is empty or names the key side that no field follows.
+Failure NoField(const std::string& where) {
+  return Usage("no FIELD=VALUE given" + where + "; see tkr20 set --help");
+}
 
 Result<Edit> ParseEdit(const std::vector<std::string>& arguments) {
   Edit edit;
-  std::size_t first = 0;
-  if (!arguments.empty()) {
-    // Anything that is not a side stays in place and is read as a field. A mistyped "3A" thus ends
-    // in the message below, which mentions key sides for the first argument only.
-    edit.side = ParseKeySide(arguments[0]);
-    if (edit.side) first = 1;
-  }
-  for (std::size_t i = first; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  FieldValues sideless;             // fields of a side typed before any side; refused at the end
+  FieldValues* values = &sideless;  // takes the next field; map entries do not move
+  std::optional<KeySide> current;   // the side named last
+  bool fieldMissing = true;         // no field yet, or none since the side named last
+  const bool severalSides = std::count_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+                              return ParseKeySide(argument).has_value();
+                            }) > 1;
+  // The current side for a message, if there are several it could be about.
+  const auto named = [&](const std::string& preposition) {
+    return severalSides && current ? preposition + std::string(KeySideName(*current)) : std::string();
+  };
+  for (const std::string& argument : arguments) {
+    // Anything that is not a side is read as a field. A mistyped "3A" thus ends in the message
+    // below, which mentions key sides too.
+    if (const std::optional<KeySide> side = ParseKeySide(argument)) {
+      if (current && fieldMissing) return NoField(named(" after "));
+      const auto [entry, added] = edit.sides.try_emplace(*side);
+      if (!added) {
+        return Usage("the key side " + std::string(KeySideName(*side)) +
+                     " is given twice; give each side once, with all its fields after it");
+      }
+      values = &entry->second;
+      current = side;
+      fieldMissing = true;
+      continue;
+    }
     const std::size_t equals = argument.find('=');
     // Without an equals sign this is the whole argument, so a bare "mode" would pass as a field
     // name; the npos test below refuses it.
     const std::string field = argument.substr(0, equals);
-    if (equals == std::string::npos || std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
-      return Usage("'" + argument + "' is no FIELD=VALUE with a field rockers, mode, scene, level or address" +
-                   (i == 0 ? std::string(" (nor a key side 1A, 1B, 2A or 2B)") : std::string()) +
-                   "; see tkr20 set --help");
-    }
-    // emplace keeps the earlier value and reports false, which is how a repeated field is noticed.
+    const bool isRockers = field == "rockers";
+    if (equals == std::string::npos ||
+        (!isRockers && std::find(kSideFields.begin(), kSideFields.end(), field) == kSideFields.end())) {
+      return Usage("'" + argument + "' is no FIELD=VALUE with a field rockers, mode, scene, level or address"
+                   " (nor a key side 1A, 1B, 2A or 2B); see tkr20 set --help");
+    }
     // Only the first equals sign splits, so any later one belongs to the value.
-    if (!edit.values.emplace(field, argument.substr(equals + 1)).second) {
-      return Usage("the field " + field + " is given twice; give each field once");
-    }
-  }
-  if (edit.values.empty()) return Usage("no FIELD=VALUE given; see tkr20 set --help");
-  for (const auto& [field, value] : edit.values) {
-    // The rocker count belongs to the whole switch; the other fields belong to one side.
-    if (field != "rockers" && !edit.side) {
-      return Usage(field + "=" + value + " needs a key side: name 1A, 1B, 2A or 2B before the fields");
-    }
-  }
+    const std::string value = argument.substr(equals + 1);
+    if (isRockers) {
+      // One count for the whole switch, whichever side it is typed after.
+      if (edit.rockers) return Usage("the field rockers is given twice; give each field once");
+      edit.rockers = value;
+    } else if (!values->emplace(field, value).second) {
+      // emplace keeps the earlier value and reports false, which is how a repeated field is noticed.
+      return Usage("the field " + field + " is given twice" + named(" for ") + "; give each field once");
+    }
+    fieldMissing = false;
+  }
+  if (!sideless.empty()) {
+    const auto& [field, value] = *sideless.begin();
+    return Usage(field + "=" + value + " needs a key side: name 1A, 1B, 2A or 2B before the fields");
+  }
+  if (fieldMissing) return NoField(named(" after "));
   return edit;
 }
 
@@ -159,26 +189,38 @@
   return {Index(side), Index(SideB(RockerOf(side)))};
 }
 
+// The fields of one side; an empty string when all were applied, else the usage message.
+std::string ApplySide(PanelModel& model, KeySide side, const FieldValues& values) {
+  // For "1A scene=3 mode=jump-scenes" the mode is set first although it was typed last, and the
+  // scene is then judged by the new mode.
+  for (std::string_view field : kSideFields) {
+    const auto found = values.find(field);
+    if (found == values.end()) continue;
+    std::string refusal = ApplyField(model, side, found->first, found->second);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
 // Works on copies and returns a block only if every field was accepted, so a refused edit leaves
 // nothing half done.
 Result<ConfigBlock> ApplyEdit(const ConfigBlock& block, const Edit& edit) {
   PanelModel model = ModelOfBlock(block);
-  if (const auto rockers = edit.values.find("rockers"); rockers != edit.values.end()) {
-    if (rockers->second != "1" && rockers->second != "2") {
-      return Usage("rockers=" + rockers->second + " is out of range: 1 or 2");
+  if (edit.rockers) {
+    if (*edit.rockers != "1" && *edit.rockers != "2") {
+      return Usage("rockers=" + *edit.rockers + " is out of range: 1 or 2");
     }
     // Done ahead of the other fields, so one command can set rockers=2 and also edit a side of
     // rocker 2.
-    SetOneRocker(model, rockers->second == "1");
-  }
-  // For "1A scene=3 mode=jump-scenes" the mode is set first although it was typed last, and the
-  // scene is then judged by the new mode.
-  for (std::string_view field : kFields) {
-    const auto found = edit.values.find(field);
-    if (field == "rockers" || found == edit.values.end()) continue;
-    if (std::string refusal = ApplyField(model, *edit.side, found->first, found->second); !refusal.empty()) {
-      return Usage(refusal);
-    }
+    SetOneRocker(model, *edit.rockers == "1");
+  }
+  // An A side comes before its B side here, so "1B level=50 1A mode=go-to-scene" judges 1B by the
+  // new mode of 1A, whatever the typed order.
+  for (const auto& [side, values] : edit.sides) {
+    const std::string refusal = ApplySide(model, side, values);
+    if (refusal.empty()) continue;
+    // A refusal starts with FIELD=VALUE, which several sides may have in common.
+    return Usage(edit.sides.size() > 1 ? std::string(KeySideName(side)) + " " + refusal : refusal);
   }
   // Encoded as the transfer encodes, but only where the edit reaches: bytes
   // of the other sides stay exactly as the file has them.
@@ -189,9 +231,10 @@
   ConfigBlock result = block;
   // Without a side this is the only byte taken over. After rockers=1 the bytes of rocker 2 remain
   // in the file, and a later rockers=2 finds them again.
-  if (edit.values.count("rockers") != 0) result[kRockerByteIndex] = encoded[kRockerByteIndex];
-  if (edit.side) {
-    for (std::size_t slot : TouchedSlots(*edit.side)) {
+  if (edit.rockers) result[kRockerByteIndex] = encoded[kRockerByteIndex];
+  // With both sides of a rocker named, the B slot is copied twice from the same bytes.
+  for (const auto& [side, values] : edit.sides) {
+    for (std::size_t slot : TouchedSlots(side)) {
       result[AddressByteIndex(slot)] = encoded[AddressByteIndex(slot)];
       result[FunctionByteIndex(slot)] = encoded[FunctionByteIndex(slot)];
     }
@@ -226,7 +269,11 @@
          "  level=P             direct-level: dim value 0..100 (%)\n"
          "  address=ADDR        all, device:N (short address 0..63) or group:N (0..15)\n"
          "  rockers=1|2         the rocker count; needs no SIDE\n"
+         "Several sides can be set at once: name each SIDE once, with its own fields after it.\n"
+         "The order of the sides does not matter; the rocker count is applied first, then each\n"
+         "A side before its B side. If one field is refused, the whole file stays unchanged.\n"
          "Examples:\n"
+         "  tkr20 set a.tkr 1A mode=go-to-scene scene=3 1B mode=direct-level level=50\n"
          "  tkr20 set a.tkr 2B mode=direct-level level=50 address=device:5\n"
          "  tkr20 set a.tkr rockers=1\n\n" +
          ExitCodeHelp();
@@ -240,8 +287,10 @@
       "set", "edit fields of a .tkr file in place, atomically, by the window's panel rules; a value out of range "
              "or a mode the side does not offer is refused (exit 2) and the file stays unchanged");
   command->add_option("file", options->file, "the .tkr file to edit")->required()->type_name("FILE.tkr");
-  // Side and fields arrive as one list, since the side is optional; ParseEdit tells them apart.
-  command->add_option("edits", options->arguments, "the key side, then the fields to set (listed below)")
+  // Sides and fields arrive as one list, since a command may name several sides or none; ParseEdit
+  // tells them apart.
+  command->add_option("edits", options->arguments,
+                      "a key side, then the fields to set (listed below); further sides with their fields may follow")
       ->required()
       ->type_name("[SIDE] FIELD=VALUE");
   command->footer(SetHelp());
